The keyboard tests of the input page do not isolate the mouse pointer safely. ThePointerLeavesTheGraphOnlyFromInside clears its cursor hook only on its last line, so a failed assertion partway leaves the program calling into variables that no longer exist, and later tests in the same run can crash or misreport. The other three tests install no hook, so the page can read and move the real cursor while they run. Each test here should run against a pointer of its own, and the previous cursor behaviour should come back however the test ends. Existing checks and test names stay.

The weak point is the lifetime of the cursor hook in ThePointerLeavesTheGraphOnlyFromInside. The test declares pointer and moves as locals and passes SetCursorHook two lambdas that capture them by reference. The hook is program-wide, so it has to go before those locals do. The present code does that with a plain SetCursorHook({}) as the last statement, and its comment gives exactly this reason.

The gap is that ASSERT_EQ(moves.size(), 1u) sits between the installation and that last statement. A failed ASSERT in googletest returns from the test body, so the cleanup is skipped in the very case where the test has found something. The hook then holds references to two dead stack objects. The next GetCursorPos returns whatever occupies that memory, and the next SetCursorPos calls push_back on a vector that is already destroyed.

Take a graph whose global rectangle starts at left 40 and top 30 with a height of 200. In a healthy run, one Return from its centre records one move to (40, 230), the assertion holds, and the hook is emptied at the end. If the page stops moving the pointer, moves.size() is 0, the assertion fails and the body returns with the hook still installed. A later test in the same process whose page reads the cursor then has undefined behaviour, and a single clear failure turns into a crash somewhere else. With the new code the same failure still returns early, but the destructor of the local stand-in runs on the way out and reinstates the earlier hook.

The other three tests have a related weakness: they install no hook at all. MoveFocusTo in the page is documented as taking the pointer off the graph when it gives a field the focus, so the walks in KeysWalkTheBandFields and BackwardWalkAndTheFirstField probably read the real cursor at every step. If the real cursor happens to lie over the graph, the page moves it. That makes the run depend on where the mouse was left, and on a desktop session it pulls the pointer away from whoever is using it. EscapeCommitsAndNothingCloses focuses a field and sends keys as well, so I treat it the same way.

I solve both with one small class, PointerStandIn, local to this file. Its constructor installs the hook and keeps the CursorHook that SetCursorHook returns, and its destructor passes that value back. Because the object is a local of the test body, C++ runs the destructor on a normal end, on a failed ASSERT and on an exception alike. Nothing has to be remembered at the bottom of a test.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That does not work as it stands, because moves[0] is read directly afterwards and would be out of range for an empty vector. It would also leave the next ASSERT that somebody writes with the same trap. Another alternative is a derived fixture that handles the hook in SetUp and TearDown. That is sound too, but it would change the suite name of these four tests, and a name filter may depend on it. A local object leaves the names alone.

Restoring the previous hook rather than an empty one is a deliberate difference. Today the test ends by forcing the real cursor back, even if something had installed a hook before it. When no earlier hook exists, the returned value is empty and the result is the same as now. When one exists, it survives the test.

Some details of the class matter. The lambdas capture this, so copying has to be deleted, otherwise a copy would restore the hook twice while the hook still pointed at the original. The members pointer and moves are declared before m_previous, so both are constructed by the time the hook goes in. The pointer starts at (-30000, -30000), far away from any window the tests plausibly show, so a test that does not care about the pointer gets one outside the graph. The pointer test still sets its own positions, the graph's centre and then a point five pixels beyond the bottom right corner.

A move is recorded but does not change pointer, which is how the present lambdas behave. I keep that, because the test places the pointer explicitly before each Return whose effect it checks. In the three other tests the stand-in is created before the page is opened, so the opening is covered as well.

As for what the tests pin down, the pointer test keeps its three checks with the same values: one move from the centre, its target at the left edge and at top plus height, and still one move after a Return from outside. The focus, red band and commit checks of the other tests should not be affected, since the stand-in changes only where the cursor appears to be. I add no test for the early return itself, because that would need a test that fails on purpose.

@@ -1,10 +1,37 @@
 // The input page's keyboard: Enter and Tab walk the band fields in PEQ and
 // GEQ mode, the band of the field taken turns red, Escape commits by
 // focusing the page, and the pointer leaves the graph only from inside it.
+// Each test runs with a pointer of its own; the real cursor stays out of it.
+#include <utility>
+#include <vector>
+
 #include "platform/gui/CursorPos.h"
 #include "tests/pages/input/InPutDlgFixture.h"
 
 namespace {
+
+// The mouse pointer of one test: while it lives, cursor reads return pointer and each move the
+// page makes lands in moves, without changing pointer. The destructor puts back the hook that was
+// there before, on every way out of the test, a failed ASSERT included.
+class PointerStandIn {
+public:
+    PointerStandIn()
+        : m_previous(SetCursorHook({[this] { return pointer; },
+                                    [this](const QPoint& at) { moves.push_back(at); }}))
+    {
+    }
+    ~PointerStandIn() { SetCursorHook(std::move(m_previous)); }
+    // The hook refers to this very object.
+    PointerStandIn(const PointerStandIn&) = delete;
+    PointerStandIn& operator=(const PointerStandIn&) = delete;
+
+    // Far from any window until the test places it.
+    QPoint pointer{-30000, -30000};
+    std::vector<QPoint> moves;
+
+private:
+    CursorHook m_previous;
+};
 
 TEST_F(InPutDlgTest, KeysWalkTheBandFields)
 {
@@ -28,6 +55,8 @@
         {true, 3664, Qt::Key_Return, 3650, 0},  {true, 3660, Qt::Key_Tab, 3661, 11},
         {true, 3664, Qt::Key_Tab, 3650, 0},
     };
+    // The walk must not depend on where the real cursor is, nor move it.
+    PointerStandIn mouse;
     SetKind(1);
     for (bool geq : {false, true}) {
         {
@@ -64,6 +93,8 @@
     // 3600 steps back to 3564 and 3605 to 3604.
     const Case cases[] = {{false, 3550, 3664}, {false, 3600, 3564}, {false, 3650, 3614},
                           {false, 3605, 3604}, {true, 3650, 3664},  {true, 3655, 3654}};
+    // As above: the real cursor is neither read nor moved.
+    PointerStandIn mouse;
     SetKind(2);
     for (bool geq : {false, true}) {
         {
@@ -97,6 +128,8 @@
 
 TEST_F(InPutDlgTest, EscapeCommitsAndNothingCloses)
 {
+    // Fields take the focus here too, so the real cursor is kept out.
+    PointerStandIn mouse;
     SetKind(1);
     SetPeq(1);
     CInPutDlg& p = Open();
@@ -120,25 +153,19 @@
     SetKind(1);
     SetPeq(1);
     CInPutDlg& p = Open();
-    QPoint pointer;
-    std::vector<QPoint> moves;
-    // Cursor reads return pointer and each move lands in moves, so the test sets where the pointer
-    // is and sees where the page puts it.
-    SetCursorHook({[&] { return pointer; }, [&](const QPoint& at) { moves.push_back(at); }});
+    // The test sets where the pointer is and sees where the page puts it.
+    PointerStandIn mouse;
     const QRect graph(p.Graph().mapToGlobal(QPoint(0, 0)), p.Graph().size());
-    pointer = graph.center();
+    mouse.pointer = graph.center();
     p.m_editFreq[3].setFocus(Qt::OtherFocusReason);
     Key(Qt::Key_Return);
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(mouse.moves.size(), 1u);
     // From the graph's centre one Return moves the pointer once, to the graph's left edge one
     // pixel below its last row, since top plus height passes the bottom.
-    EXPECT_EQ(moves[0], QPoint(graph.left(), graph.top() + p.Graph().height()));
-    pointer = graph.bottomRight() + QPoint(5, 5);
+    EXPECT_EQ(mouse.moves[0], QPoint(graph.left(), graph.top() + p.Graph().height()));
+    mouse.pointer = graph.bottomRight() + QPoint(5, 5);
     Key(Qt::Key_Return);
-    EXPECT_EQ(moves.size(), 1u);
-    // The hook is emptied because its lambdas hold pointer and moves by reference, and both die
-    // with this test.
-    SetCursorHook({});
+    EXPECT_EQ(mouse.moves.size(), 1u);
 }
 
 }  // namespace
